Start-up can fail on a qz.ini in the current directory. When the system cannot convert its own ANSI code page and no "-l" switch names a language, opening that file raises UnsupportedCodePage out of ChooseStartupLanguage. No language becomes active and the standard texts are not applied, although the value being looked up is just "ru" or "en".

The Locale setting should be honoured on such a system as on any other, and a file that names no language should still lead to English. Where the code page can be converted, the chosen language must stay the same.

ChooseStartupLanguage records the system code, asks the command line for a language, and turns to qz.ini in the current directory when the switch gives nothing. If that gives nothing either, it uses "en" and passes the result to SetLanguage. The middle step is the weak one, because it is the step that can throw.

languageFromCurrentDirectory checks that the file exists and then constructs an IniFile with system.ansiText(). The IniFile constructor is declared to raise UnsupportedCodePage when the system cannot convert the code page it is given. Nothing in the function or in ChooseStartupLanguage catches that, so the exception passes both the "en" fallback and the SetLanguage call. The comment above the function promises that a file that cannot be read counts for nothing, and this case breaks the promise.

The state left behind is half finished. The system code is already stored, but no language has been made active by this start-up. The program binds its Dialogs before it chooses the language, so the bound Dialogs has not received its standard texts at that point either. Any later message about the failure would therefore not follow the language that the user had set.

Take a current directory of C:\Work, an ANSI code page of 932 that the system's conversion does not support, no "-l" parameter, and a qz.ini holding a LocaleInfo section with Locale=RU. Under the present lines the path becomes C:\Work\qz.ini, fileExists is true, and the constructor raises UnsupportedCodePage for 932. ChooseStartupLanguage never returns normally. With the new lines the same file is read, the value RU is lowered to "ru", isLanguage accepts it, and "ru" becomes active.

The simplest remedy is to catch UnsupportedCodePage around the IniFile and return an empty code. That would stop the failure, but it would silently ignore a setting that is perfectly legible: the user asks for Russian and gets English. The section name, the key name and both accepted values consist of ASCII letters, so the answer does not depend on the code page at all. I would rather read the file than give up on it.

So the better cure is to stop asking for the system's code page here. IniFile takes a CodePage, which is a reference to a CodePages object and a number, and CodePages is an abstract class with two functions. A small implementation local to this file, AsciiPages, can keep the ASCII bytes and turn each other byte into U+FFFD. IniFile still does the parsing, the case-blind matching and the trimming, so I do not write a second ini reader.

The port's rule is that text is never guessed, and this respects it. AsciiPages does not claim to know what a byte of 0x80 or above means; it marks it with the same replacement character that the port uses for undefined bytes. Take a line Name= followed by the bytes 0xCF 0xF0, which code page 1251 reads as two Cyrillic letters. With the new lines that value becomes two U+FFFD characters. Nobody asks for it, and the Locale line beside it is unaffected.

Double-byte code pages need a closer look, because the second byte of a character can have the value of an ASCII letter or bracket. Such a byte always follows a lead byte of 0x80 or above, and that lead byte becomes U+FFFD. A name or value that contains such a character therefore keeps at least one U+FFFD and cannot equal LocaleInfo, Locale, "ru" or "en". A false match cannot come from there.

I considered trying the system's conversion first and using the ASCII reading after a failure. That keeps two paths for one question, and the second would run only on rare systems, where a mistake stays unnoticed. For this lookup both readings give the same answer whenever the first one works, since the Windows ANSI code pages keep the ASCII characters at their usual bytes. One path is easier to trust.

Files with a byte-order mark are not a concern. The declared behaviour of IniFile is that a file starting with the UTF-16 LE or UTF-8 mark is read in that form and not through the given code page. A qz.ini that was once written as UTF-16 because of a Cyrillic name should therefore still give its Locale value, and I leave that to IniFile.

CodePages also requires encode. This function never writes the file, so encode probably never runs, but the class should still keep the port's contract. It copies ASCII, writes one '?' for each character outside it, and skips UTF-8 continuation bytes so that a two-byte letter does not become two question marks. The number given with the pages is 20127, the Windows number for US-ASCII; AsciiPages itself ignores it.

Lifetime matters, because CodePage holds a reference and IniFile is declared to keep a CodePage. The AsciiPages object therefore has to be a named local constructed before the IniFile, so that it is destroyed after it. Passing a temporary would leave a dangling reference after the declaration, even if the current reading happens to finish in the constructor.

Once the code page is no longer taken from the system, languageFromCurrentDirectory has no use for its SystemInfo parameter. I drop it and adjust the one call in ChooseStartupLanguage, whose own signature stays as it is. The comment at isLanguage should say that the codes must stay ASCII, because the reading now rests on that. The overview at the top of the file and the comment above the function should state it too.

A test should use a system whose ANSI code page is unsupported and check that Locale=RU makes "ru" active and gives a bound Dialogs the Russian texts. The same system with Locale=fr should end with "en": the value is lowered, isLanguage rejects it, and the fallback applies. A third case should put bytes of 0x80 and above in other lines of a file in code page 1251 and expect the Locale value to count as it does today. It is also worth checking that a value such as the byte 0x83 followed by "ru" is not taken for Russian.

@@ -3,14 +3,20 @@
  * active code. Each change of language, and each binding of Dialogs, pushes the matching standard
  * captions and button texts. At start-up, ChooseStartupLanguage records the system code and then
  * takes the language from the first "-l" switch, else from qz.ini in the current directory, else
- * English. The texts reach Dialogs only once a Dialogs is bound and a language is active, so
- * either call order works.
+ * English. That qz.ini is read as ASCII, which is all the language setting needs, so the choice
+ * does not depend on whether the system can convert its ANSI code page. The texts reach Dialogs
+ * only once a Dialogs is bound and a language is active, so either call order works.
  */
 #include "locale/Language.h"
 
 #include "locale/LanguageReset.h"
+#include "platform/CodePages.h"
 #include "settings/IniFile.h"
 #include "text/Text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -28,6 +34,53 @@
     static LanguageState instance;
     return instance;
 }
+
+// The number Windows gives US-ASCII; AsciiPages converts the same way whatever number it is given.
+constexpr unsigned AsciiCodePage = 20127;
+
+// Reads a file of any ANSI code page for its ASCII text alone. The ANSI code pages share the ASCII
+// characters, so names and values made of them come out right without knowing the page, and no
+// page is unsupported. Every other byte becomes U+FFFD: nothing is guessed about it.
+//
+// In a double-byte code page the second byte of a character may have the value of an ASCII
+// character. It always follows a lead byte, which becomes U+FFFD, so such a character never
+// turns into a name or value that is ASCII throughout.
+class AsciiPages final : public CodePages {
+public:
+    std::string decode(std::string_view bytes, unsigned /*codePage*/) const override {
+        std::string text;
+        text.reserve(bytes.size());
+        for (char byte : bytes) {
+            if (isAscii(byte))
+                text += byte;
+            else
+                text += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        }
+        return text;
+    }
+
+    // One '?' for each character outside ASCII, however many bytes it has in UTF-8.
+    std::string encode(std::string_view utf8, unsigned /*codePage*/) const override {
+        std::string bytes;
+        bytes.reserve(utf8.size());
+        for (char unit : utf8) {
+            if (isAscii(unit))
+                bytes += unit;
+            else if (!isContinuation(unit))
+                bytes += '?';
+        }
+        return bytes;
+    }
+
+private:
+    static bool isAscii(char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    }
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+};
 
 StandardTexts englishStandardTexts() {
     return StandardTexts{};
@@ -63,6 +116,7 @@
                                                      : englishStandardTexts());
 }
 
+// The codes must stay ASCII: languageFromCurrentDirectory reads nothing else from qz.ini.
 bool isLanguage(const std::string& code) {
     return code == "ru" || code == "en";
 }
@@ -93,7 +147,9 @@
 
 // The Locale value of qz.ini in the current directory when it names a
 // language; a file that is missing or cannot be read counts for nothing.
-std::string languageFromCurrentDirectory(const SystemInfo& system, FileSystem& files) {
+// The system's ANSI code page plays no part, so one that the system cannot
+// convert neither stops the start-up nor hides the value.
+std::string languageFromCurrentDirectory(FileSystem& files) {
     std::string folder = files.currentDirectory();
     if (folder.empty())
         return {};
@@ -104,7 +160,10 @@
     std::string path = folder + "qz.ini";
     if (!files.fileExists(path))
         return {};
-    IniFile ini(files, path, system.ansiText());
+    // The section, the key and the language codes are all ASCII. The pages are a named object
+    // because the IniFile keeps a reference to them.
+    const AsciiPages pages{};
+    IniFile ini(files, path, CodePage{pages, AsciiCodePage});
     std::string code = text::lowerAscii(ini.readString("LocaleInfo", "Locale", ""));
     return isLanguage(code) ? code : std::string();
 }
@@ -141,7 +200,7 @@
     state().systemCode = systemCodeFor(system.localeLanguageName());
     std::string code = languageFromSwitch(system.commandLine());
     if (code.empty())
-        code = languageFromCurrentDirectory(system, files);
+        code = languageFromCurrentDirectory(files);
     if (code.empty())
         code = "en";
     SetLanguage(code);
